When the daemon and the floor write different rows, the benchmark stops with one line of values from each side. That message names neither the table nor the columns, and it says nothing about the tables after the first difference. If one side has fewer rows, its line may be just the marker that closes a table. Make the failure message name each differing table, give both row counts and the number of differing rows, and show the first differing row by column name with both values. Surplus rows should be reported as such. What counts as equal must not change.

The check in require_same_rows is sound as a check: it compares two complete texts and stops the run when they differ. The weak part is what it says afterwards. It finds the first differing character with std::mismatch, walks back to the start of that line, and prints that line from the daemon's text and the text at the same offset on the floor's side. Whoever reads the message gets two strings of values separated by '|' and has to work out the rest.

Take three contacts and a daemon that raises the change counter once per contact instead of once per batch. The floor's change_log lines are then "1|1|put|", "1|2|put|" and "1|3|put|", while the daemon's are "1|1|put|", "2|2|put|" and "3|3|put|". The present message shows "2|2|put|" for the daemon and "1|2|put|" for the floor. Nothing says that this is change_log, that the first value is the counter, or that the third row and the stored counter in sync_state are wrong too.

A missing row reads worse. Suppose the daemon wrote two contacts and the floor three, and the first two agree. The daemon's text then closes the table where the floor's has its third row, so the message sets "--" against something like "3|Cy Dorn|NULL|0|0|". The "--" is only the separator that content_of writes after each query, which a reader of the failure has no reason to know.

The cause is that the names are lost before the comparison starts. The queries in content_of are whole SQL strings, so the table and column names exist only inside them, and require_same_rows receives nothing but values. To name a column, the report needs the same list that the query selects from, in the same order.

I therefore split each query into three parts: the table name, the column list and whatever follows the table name. These go into kTables, near the top of the anonymous namespace. content_of assembles its SELECT from the parts, and the report splits the same column list to label values. With one list serving both, a column added later is selected and named together. A second array of names beside the existing queries would be smaller to introduce, but the two could drift apart without any compiler complaint, and a report with wrong labels is worse than one with none.

I also consider writing the column names into the text itself, as a header line for each table. That would make the text self-describing, but it changes what content_of returns for the sake of a message that only appears on failure. The assembled queries select the same columns from the same tables with the same ORDER BY or WHERE, so I can leave the text as it is and keep the new work in the failure path.

Equality stays where it is now. The early return on daemon_rows == floor_rows remains the first statement, and every case that gets past it still ends in fail. The parsing that follows explains the difference but has no say in whether there is one. That matters because a mistake in the report can then never let a bad run through.

After that, rows_by_table cuts each text into lines and moves to the next entry of kTables at each "--". Each row ends with '|', so an ordinary row cannot be mistaken for that marker. The pieces are string views into the two arguments, which outlive the call, so nothing is copied until the message is put together.

Rows are paired by position within a table. Pairing by _id is the alternative, but change_log does not select its _id, and insertion order is part of what this comparison is meant to check. The price is that a row left out in the middle makes the later pairs differ as well, so the number of differing rows can be high for a single fault. The first differing row still points at the right place, and the two row counts beside it tell the reader that something is missing.

For the counter example, the new report has a section for change_log with row count daemon 3, floor 3, then says that 2 rows differ and that the first is row 2, followed by "counter: daemon 2, floor 1". A second section for sync_state gives "value: daemon 3, floor 1". Both symptoms of the one fault appear together, and a table that agrees is left out. For the missing contact, contacts gets row count daemon 2, floor 3 and the line "row 3 only in the floor", followed by that row.

I show the columns of the first differing row in each table and merely count the others. A batch can hold many contacts, and a systematic fault would touch all of them, so printing every differing row could bury the useful part. For surplus rows I likewise print the first one, since the counts already say how many there are.

One awkward input is a value that itself contains '|' or a line break. The pieces then no longer line up with the columns, and labelling them would be misleading. describe_row compares the number of pieces on both sides with the number of columns and falls back to printing both rows whole if either count is off. I do not introduce escaping, because that would alter the text being compared. The benchmark's own contacts are probably plain names, numbers and addresses, so I expect the fallback to be rare.

The splitting helper needs care at the end of a row. Since "1|2|put|" ends with the separator, it must yield three pieces and not a fourth empty one, whereas "1||" has to keep its empty second value. A column list has no trailing separator, so its last name must still come out. Stopping once the remaining text is empty gives all three results.

The benchmark calls require_same_rows(content_of(written), sqlite.rows), and both signatures stay the same, so that call needs no attention. The wording of the failure does change: it now opens with "the daemon's rows differ from the floor's:" and continues over several lines. A script that matches the old "first at" wording would have to follow, though I consider that unlikely for a benchmark's diagnostic.

A test should pin down that equal texts return silently, that a single changed value names its table and column, and that differences in two tables are both reported. It should also cover a surplus row on each side, and a value containing '|', where both rows must come out whole. Since content_of now builds its SQL, one comparison against a real database is worthwhile too, because a slip in an assembled query would only surface when SQLite prepares it.

@@ -2,8 +2,8 @@
  * Writes the rows of a batch straight into SQLite, times that, and turns a database into text so
  * that two can be compared. run_sqlite_floor times write_floor on a fresh database and keeps the
  * text that content_of makes of it; require_same_rows sets that text against the one read from the
- * daemon's database. Row ids are part of the text, so write_floor has to insert in the same order
- * as the daemon.
+ * daemon's database and, when they differ, reports the tables, rows and columns that do. Row ids
+ * are part of the text, so write_floor has to insert in the same order as the daemon.
  */
 #include "sqlite_floor.hpp"
 
@@ -11,9 +11,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/schema.hpp"
 #include "platform/clock.hpp"
@@ -22,6 +27,30 @@
 namespace kinroll::bench {
 
 namespace {
+
+// One table as content_of reads it. The columns stand apart from the rest of the query so that a
+// report can name the column that a value belongs to.
+struct ComparedTable {
+  const char* name;
+  const char* columns;  // separated by ", "
+  const char* rest;     // what follows the table's name in the query
+};
+
+// The tables in the order of the text. The timestamp columns are left out because two runs never
+// share them. The order by _id makes the text depend on the order of the inserts.
+constexpr ComparedTable kTables[] = {
+    {"contacts", "_id, display_name, photo_id, times_contacted, starred", "ORDER BY _id"},
+    {"raw_contacts",
+     "_id, contact_id, account_name, account_type, display_name, deleted, dirty, version, "
+     "sourceid",
+     "ORDER BY _id"},
+    {"data",
+     "_id, raw_contact_id, mimetype, data1, data2, data3, data4, data5, data15, is_primary, "
+     "is_super_primary, data_version",
+     "ORDER BY _id"},
+    {"change_log", "counter, raw_contact_id, change_kind", "ORDER BY _id"},
+    {"sync_state", "value", "WHERE key = 'change_counter'"},
+};
 
 // Finalizes a statement when its RawStatement goes out of scope, which for those of write_floor is
 // after the COMMIT.
@@ -143,6 +172,88 @@
   exec(db, "COMMIT");
 }
 
+using Rows = std::vector<std::string_view>;
+using RowsByTable = std::array<Rows, std::size(kTables)>;
+
+// The pieces of `text` between separators. A separator at the very end starts no further piece, so
+// "1|2|put|" has three.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + separator.size());
+  }
+  return pieces;
+}
+
+// Takes a text of content_of apart again. The rows point into `text`.
+RowsByTable rows_by_table(std::string_view text) {
+  RowsByTable tables;
+  std::size_t table = 0;
+  for (const auto line : split(text, "\n")) {
+    if (line == "--") {
+      ++table;
+    } else if (table < tables.size()) {
+      tables[table].push_back(line);
+    }
+  }
+  return tables;
+}
+
+// The columns in which two rows differ, each with both values.
+std::string describe_row(const ComparedTable& table, std::string_view daemon_row,
+                         std::string_view floor_row) {
+  const auto columns = split(table.columns, ", ");
+  const auto daemon_values = split(daemon_row, "|");
+  const auto floor_values = split(floor_row, "|");
+  std::string text;
+  // A value that holds a separator of its own shifts the ones after it. No column can be named
+  // then, so both rows are given whole.
+  if (daemon_values.size() != columns.size() || floor_values.size() != columns.size()) {
+    text.append("\n      daemon ").append(daemon_row);
+    text.append("\n      floor  ").append(floor_row);
+    return text;
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (daemon_values[i] == floor_values[i]) continue;
+    text.append("\n      ").append(columns[i]);
+    text.append(": daemon ").append(daemon_values[i]);
+    text.append(", floor ").append(floor_values[i]);
+  }
+  return text;
+}
+
+// The report on one table, empty when both sides have the same rows. Rows are paired by position.
+std::string describe_table(const ComparedTable& table, const Rows& daemon_rows,
+                           const Rows& floor_rows) {
+  const auto shared = std::min(daemon_rows.size(), floor_rows.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (daemon_rows[i] == floor_rows[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && daemon_rows.size() == floor_rows.size()) return {};
+
+  std::string text = std::string("\n  ") + table.name + ": row count daemon " +
+                     std::to_string(daemon_rows.size()) + ", floor " +
+                     std::to_string(floor_rows.size());
+  if (differing > 0) {
+    text += "\n    differing rows: " + std::to_string(differing) + ", the first is row " +
+            std::to_string(first + 1) + describe_row(table, daemon_rows[first], floor_rows[first]);
+  }
+  if (daemon_rows.size() != floor_rows.size()) {
+    const bool daemon_longer = daemon_rows.size() > floor_rows.size();
+    text += "\n    row " + std::to_string(shared + 1) + " only in the " +
+            (daemon_longer ? "daemon: " : "floor: ");
+    text += daemon_longer ? daemon_rows[shared] : floor_rows[shared];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The database is opened, with its schema, before the clock starts, and its rows are read back
@@ -161,34 +272,21 @@
 
 void require_same_rows(const std::string& daemon_rows, const std::string& floor_rows) {
   if (daemon_rows == floor_rows) return;
-  // The form with both end iterators stops at the end of the shorter text, so the two may differ
-  // in length.
-  const auto at =
-      std::mismatch(daemon_rows.begin(), daemon_rows.end(), floor_rows.begin(), floor_rows.end())
-          .first;
-  const auto line_start =
-      daemon_rows.rfind('\n', static_cast<std::size_t>(at - daemon_rows.begin()));
-  // With no line break before the difference, it lies in the first line, which starts at 0.
-  const auto from = line_start == std::string::npos ? 0 : line_start + 1;
-  fail("the daemon's rows differ from the floor's, first at:\n  daemon " +
-       daemon_rows.substr(from, daemon_rows.find('\n', from) - from) + "\n  floor  " +
-       floor_rows.substr(from, floor_rows.find('\n', from) - from));
+  // The texts decide whether the rows differ; taking them apart only serves the report.
+  const auto daemon_tables = rows_by_table(daemon_rows);
+  const auto floor_tables = rows_by_table(floor_rows);
+  std::string report = "the daemon's rows differ from the floor's:";
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    report += describe_table(kTables[i], daemon_tables[i], floor_tables[i]);
+  }
+  fail(report);
 }
 
 std::string content_of(SQLite::Database& db) {
-  // The timestamp columns are left out because two runs never share them. The order by _id makes
-  // the text depend on the order of the inserts.
-  static constexpr const char* kQueries[] = {
-      "SELECT _id, display_name, photo_id, times_contacted, starred FROM contacts ORDER BY _id",
-      "SELECT _id, contact_id, account_name, account_type, display_name, deleted, dirty, "
-      "version, sourceid FROM raw_contacts ORDER BY _id",
-      "SELECT _id, raw_contact_id, mimetype, data1, data2, data3, data4, data5, data15, "
-      "is_primary, is_super_primary, data_version FROM data ORDER BY _id",
-      "SELECT counter, raw_contact_id, change_kind FROM change_log ORDER BY _id",
-      "SELECT value FROM sync_state WHERE key = 'change_counter'",
-  };
   std::string text;
-  for (const char* sql : kQueries) {
+  for (const auto& table : kTables) {
+    const std::string sql =
+        std::string("SELECT ") + table.columns + " FROM " + table.name + " " + table.rest;
     SQLite::Statement query(db, sql);
     while (query.executeStep()) {
       for (int i = 0; i < query.getColumnCount(); ++i) {
@@ -200,7 +298,8 @@
       }
       text += '\n';
     }
-    // Closes each query's rows, so that the tables stay apart in the text.
+    // Closes each table's rows; rows_by_table looks for this line. A row ends with '|', so it is
+    // not taken for one.
     text += "--\n";
   }
   return text;
